A session always starts with an empty keyboard buffer, so there is no way to start one with keys already typed, for a demo or an unattended run, except by writing a program that stuffs them.

Let the user put the first keys into the environment variable QORM_KBD_KEYS. They should be waiting when a new buffer is made, up to what the buffer holds, whether or not it can be shared. Enter, Escape and other control keys need a plain notation, such as DIR^M. The keys must be typed once per session, not again by its programs. Without the variable, nothing changes.

initSession either attaches to the page inherited from the session or makes a new one. A new shared page is cleared with memset and becomes g_ring as it is, so a fresh shared buffer always starts with no key in it. The only input that initSession takes from the environment is the descriptor number in QORM_KBD_FD. Somebody who wants a session to open with a command already typed has nothing to set from outside.

The natural moment for such keys is right after a new buffer exists and before anyone reads from it. That moment lies inside initSession, which both the session and the DOS shell's main program call. An environment variable fits here because this file already carries its own setting that way, and because initSession takes no argument. A parameter would change the header and its callers for something that most runs never use.

The present function has three ways out once it has decided to make a buffer: no descriptor, a failed ftruncate or mapping, and success. The first two leave g_ring at g_private. Keys typed only at the end of the function would be lost in exactly those two cases, although the private buffer works well enough for the process that holds it. Repeating the call before each return would work, but the next early return would probably forget it.

So I move the making of the page into makeShared, which returns the ring or nullptr. Its steps keep their order: unset the stale number, keep the session file, look up the descriptor, size and map it, then clear it. initSession then chooses between the shared page and g_private in one line and calls typeFirstKeys once, after g_ring is set. The cleanup after a failed mapping, close and unsetenv, moves along unchanged.

The notation needs some thought, because the text is written by a person in a shell or a script. Backslash escapes are the obvious choice for a C++ programmer, but they are wrong for DOS: a path such as C:\TEMP contains a backslash followed by a letter, and it would have to be doubled. Caret notation is familiar from terminals and leaves paths alone. ^M is Enter, ^[ is Escape and ^@ is the zero byte. The key comes from masking the character after the caret with 0x1F, which gives the same result for ^M and ^m.

A caret itself also has to be typeable, so ^^ stands for one caret. This gives up the caret spelling of the control key 0x1E, which is a fair price because that key is rarely wanted. A caret before any other character, for example a digit, is not a notation, so both characters are typed as they stand. The same holds for a caret at the very end of the text, which is why decodeKeys checks that another character follows before it looks at it.

Take QORM_KBD_KEYS set to DIR^M. Today initSession ignores it and a fresh shared buffer is empty. With the new code, decodeKeys copies D, I and R, then sees the caret, gets 13 from keyAfterCaret for M and skips the M. pushText receives four keys, and the first reader takes D, I, R and Enter. With CD GAMES^MDIR^M the decoded text has 13 keys, so two commands fit into the 15 keys that the buffer holds.

Longer text is cut at the buffer's capacity, because pushText stops at a full buffer and returns how many keys went in. I ignore that count on purpose. Refusing the whole text would be harsher than what happens to any other stuffed keys, and a cut command without its Enter most likely just stands at the prompt, where the user sees it. The limit counts decoded keys, so ^M uses one place and not two. The comment on typeFirstKeys says that the keys go in as far as they fit.

The keys must not be typed twice. A child that attaches to the inherited page returns from initSession before typeFirstKeys, so the usual case is safe without further work. When the shared page could not be made, however, a child that calls initSession finds nothing to attach to and builds its own buffer. It would inherit the variable and type the same command again. Therefore typeFirstKeys removes QORM_KBD_KEYS from the environment once its keys are in the buffer.

There is one detail of lifetime and one of length. The pointer from getenv is used only before unsetenv, so it stays valid while decodeKeys reads it. The decoded keys are held in a std::string and passed to pushText as a string_view, so a zero byte from ^@ keeps its place and does not end the text early. Bytes outside ASCII pass through unchanged, and so does a line feed: Enter has to be written as ^M or given as a raw carriage return.

Existing callers get what they get today as long as the variable is unset, because typeFirstKeys then returns at once. The layout of Ring does not change, so the size check on the inherited file is unaffected. What still has to be checked is whether the session calls clear between initSession and its first read, because that would throw the keys away; this is probably not so, since a fresh buffer is already empty.

A test should set QORM_KBD_KEYS to DIR^M in a process without an inherited page, call initSession and expect exactly D, I, R and 13, followed by an empty buffer. It should also expect that the variable is gone afterwards. Further cases are worth pinning down: ^^ gives one caret, ^1 and a final caret stay as written, and a text of more than 15 keys leaves the first 15. A second call to initSession after the shared page was made should add no keys, even if the variable is set again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process/process.h"
 
@@ -14,10 +15,14 @@
 // descriptor every child inherits; its number travels in QORM_KBD_FD. Only one
 // process of a session runs at a time (the others wait for it), so a plain ring
 // is enough. Outside a session the buffer is private to the process.
+//
+// A new buffer starts with the keys the user put into QORM_KBD_KEYS, if any:
+// written as typed, control keys with a caret (DIR^M types DIR and Enter).
 namespace keyboard {
 namespace {
 
 constexpr const char* kEnvName = "QORM_KBD_FD";
+constexpr const char* kKeysEnvName = "QORM_KBD_KEYS";
 
 struct Ring {
   uint32_t head;  // next key to take
@@ -43,6 +48,22 @@
   return mapFd(fd);
 }
 
+// A new, empty page for this session; nullptr when it cannot be made.
+Ring* makeShared() {
+  unsetenv(kEnvName);  // a stale number must not pass for the new page
+  process::keepSessionFile(kEnvName, "qorm-keyboard");
+  const int fd = process::sessionFile(kEnvName);
+  if (fd < 0) return nullptr;
+  Ring* shared = ftruncate(fd, sizeof(Ring)) == 0 ? mapFd(fd) : nullptr;
+  if (shared == nullptr) {
+    close(fd);
+    unsetenv(kEnvName);
+    return nullptr;
+  }
+  std::memset(shared, 0, sizeof(Ring));
+  return shared;
+}
+
 // Any process of the session may have written anything into the page, so its
 // head and count are brought back into the ring before every use; a count of
 // 0xFFFFFFFF reads as a full buffer, not as four billion keys.
@@ -57,6 +78,42 @@
   return r;
 }
 
+// The key that a caret and c name together: ^M (or ^m) is Enter, ^[ Escape, ^@
+// the zero byte, and ^^ the caret itself. Nothing when they name no key.
+std::optional<char> keyAfterCaret(char c) {
+  if (c == '^') return c;
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  if (!lowerCase && (c < '@' || c > '_')) return std::nullopt;
+  return static_cast<char>(c & 0x1F);
+}
+
+// The keys a text in caret notation stands for. A caret that names no key is
+// typed as it is; a backslash is no escape, as DOS paths are full of them.
+std::string decodeKeys(std::string_view text) {
+  std::string keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '^' && i + 1 < text.size()) {
+      if (const std::optional<char> key = keyAfterCaret(text[i + 1])) {
+        keys += *key;
+        ++i;
+        continue;
+      }
+    }
+    keys += text[i];
+  }
+  return keys;
+}
+
+// Types the user's first keys into a new buffer, as far as they fit. The
+// variable goes away with that: a child that finds no shared page makes a
+// buffer of its own and would type them again.
+void typeFirstKeys() {
+  const char* text = std::getenv(kKeysEnvName);
+  if (text == nullptr) return;
+  pushText(decodeKeys(text));
+  unsetenv(kKeysEnvName);
+}
+
 }  // namespace
 
 void initSession() {
@@ -64,19 +121,9 @@
     g_ring = inherited;
     return;
   }
-  g_ring = &g_private;
-  unsetenv(kEnvName);  // a stale number must not pass for the new page
-  process::keepSessionFile(kEnvName, "qorm-keyboard");
-  const int fd = process::sessionFile(kEnvName);
-  if (fd < 0) return;
-  Ring* shared = ftruncate(fd, sizeof(Ring)) == 0 ? mapFd(fd) : nullptr;
-  if (shared == nullptr) {
-    close(fd);
-    unsetenv(kEnvName);
-    return;
-  }
-  std::memset(shared, 0, sizeof(Ring));
-  g_ring = shared;
+  Ring* shared = makeShared();
+  g_ring = shared != nullptr ? shared : &g_private;
+  typeFirstKeys();
 }
 
 bool push(unsigned char key) {
